When something the template editor tests rely on goes wrong, the run often crashes or fails without a reason. Another dialog is cast to the editor unchecked, a renamed control ends in a null pointer, and an editor that stays closed reports only a false flag. Some tests also index recorded questions or stored rows without knowing they exist, and the read-only store test never confirms that the file is protected. In these cases, and when the chooser lacks a control or picks nothing, the tests should fail with a message naming the cause, so that a breakage can be understood from the log.

The weak point is runEditor(), because the tests that work inside the editor go through it. It queues a script for the first dialog, triggers Command::ChangeTemplate, and then checks a bool called ran. That bool does its basic job: a command that opens nothing cannot pass. When the check fails, however, the log says only that ran is false, which does not separate a command that does nothing from a store that cannot be read.

The script itself is riskier than the flag. It casts the QDialog to TemplateEditor with static_cast, and the comment there admits that the cast is unchecked. If the command ever opens another dialog first, the steps use an object of the wrong type. The result is undefined behaviour, most likely a crash somewhere inside a step, with nothing pointing at the real cause. TemplateEditor declares Q_OBJECT, so qobject_cast can answer the question safely and costs nothing.

The next hazard is a control that is absent. menuItem() returns whatever findChild gives, which is null for an unknown name, and the steps call trigger() on the result straight away. The lookups of buttons and boxes probably have the same shape. A crash in one test function ends the whole executable, so the functions after it are not run either, and one renamed menu item hides the state of everything else.

I could put a null check into each step, but that would spread the same two lines over many lambdas and bury what each test is about. Throwing from the lookup is no better, because the steps run beneath a triggered action and Qt does not support exceptions passing through its signal delivery. Recording a failure inside the lookup would name the control, but null would still be returned and the crash would still follow.

So I check the names once, before any step runs. A small template, absent(), takes a parent and a list of names and returns those for which the parent has no child of the given type. missingControls() applies it to the buttons, the list, the name label, the three boxes, the navigator bar and the menu items. Because the type is part of the lookup, a control that keeps its name but changes class is reported as well.

The flag then becomes a text, problem, which starts as "the command opened no window" and is cleared after the steps have returned. If the dialog is not the editor, the text gives its object name. If controls are absent, it lists them. In both cases the dialog is rejected directly, not through its cancel button, since that button may be the very thing that is missing. The protection that ran gives is kept, because problem stays non-empty whenever the steps have not run.

One more piece of information is already available. ScriptedPrompts records the messages the program shows, and messages() returns them. When the editor fails to come up because its store is unreadable, the program says so in a message, so runEditor() adds the recorded messages to problem before it verifies. I add them only when there is already a problem, so messages that a test expects have no influence on a good run.

Take a concrete case: the menu item mVäri gets a different object name. Today menuItem() returns null for it, and the font test dies at trigger(). With the check in place, missingControls() returns a list with that single name, the steps are skipped, and the failure reads "the template editor has no mVäri". The same failure comes from each test that uses runEditor(), which is acceptable because the cause is identical and the run continues to its end.

A failed QVERIFY2 in runEditor() returns from runEditor() alone, so the calling test carries on. That matters where the caller indexes a list next. The test for new templates reads asked[1], asked[2] and asked[4], and the font test reads asked[1]. If the editor never opened, those positions do not exist, and QList either asserts or reads out of bounds. A size comparison before the first index turns that into an ordinary failure.

The sizes follow from the scripts. In the new-template test the editor is index 0 and five questions come after it, so the list holds 6 entries. In the font test the editor is followed by one cancelled and one answered font dialog, so it holds 3. I compare for equality and not for a minimum, because an extra question would also mean that the positions no longer stand for what the checks assume.

The test for edits surviving a close has the same flaw in a tighter form: it indexes TemplateRows::of(store()) with [1] in one expression. A fresh store holds five templates, and this test neither adds nor deletes one. Suppose the store cannot be read afterwards and the list comes back empty, as it probably does. Today the index 1 lies beyond an empty list and the process may abort. With the rows kept in a variable and their count compared first, the log shows 0 against 5 and the test ends there. When the store is fine, rows[1].text is compared with "Uusi kirjan teksti" exactly as before.

The read-only test depends on something outside the program. ReadOnlyFile offers isEnforced() and whyNot() because file modes do not always stop a write, for instance when the tests run as root. The present lines ignore both. If the protection does not take hold, the store accepts the edits, and the test then blames the editor for closing. Verifying isEnforced() with whyNot() as the text puts the blame where it belongs. I do not skip the test in that situation, since it would fail today as well and a skip would weaken it. I also compare the count of the rows read beforehand with 5, because otherwise an empty list before and an empty list after could agree without proving anything.

The chooser test has its own script outside runEditor(), and it calls count() and click() directly on findChild results. It can use absent() for List1, Command1 and Command2, reject the dialog when one is missing, and report the names once choose() returns. The check for missing names has to come before the check of picked, because a rejected dialog gives no name and the less helpful failure would otherwise win. If picked is empty for another reason, the failure now carries the recorded messages, which is where an unreadable store is explained.

With the program as it stands, none of this should change an outcome: the names are ones the tests already look up under the same types, and the existing checks keep their expected values. The new failure paths themselves are best confirmed by misspelling one name in missingControls() for a moment and reading the log. One side effect is worth knowing: when the steps are skipped, answers queued for them stay unused, so the prompt check in cleanup() probably adds a second failure. The first one still names the cause.

@@ -94,6 +94,33 @@
 {
     return e.findChild<QAction*>(QString::fromUtf8(name));
 }
+
+// Lists those of the names under which the parent has no T at any depth.
+template <class T> QStringList absent(const QObject& parent, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!parent.findChild<T*>(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// Lists what the tests use by name and the editor does not have. The steps use the controls without
+// a null check, so this is asked before they run: a renamed control then fails the test by its name
+// and does not crash the whole run.
+QStringList missingControls(const TemplateEditor& e)
+{
+    QStringList missing;
+    missing << absent<QPushButton>(e, {"Command1", "Command2", "Command3", "Command4"});
+    missing << absent<QListWidget>(e, {"List1"});
+    missing << absent<QLabel>(e, {"NimiMalli"});
+    missing << absent<RichTextBox>(e, {"Text1", "Text2", "Text3"});
+    missing << absent<QWidget>(e, {"Data1"});
+    missing << absent<QAction>(
+        e, {"mKursivoi", "mVäri", "mLihavoi", "mAlleviivaa", "mOhje", "mTuoMallit"});
+    return missing;
+}
 } // namespace
 
 // Each test gets a fresh main window and store from init(). Those that use runEditor() do their
@@ -110,32 +137,49 @@
     // (else "Peruuta" does). answers queues the answers to the questions the steps cause.
     void runEditor(const Steps& steps, const std::function<void()>& answers = {})
     {
-        // Tells whether the editor came up at all; without it a command that opened nothing would
-        // pass, as none of the checks in the steps would have run.
-        bool ran = false;
+        // Says why the steps have not run, and is empty once they have; without it a command that
+        // opened nothing would pass, as none of the checks in the steps would have run.
+        QString problem = "the command opened no window";
         // The lambda refers to locals of this method, so it has to run within trigger() below. A
         // failed check in the steps returns from the steps only; the window is still closed
         // afterwards.
         fx->prompts.answerDialog([&](QDialog& dialog) {
-            // Unchecked cast: the first dialog that the command opens has to be the template
-            // editor.
-            auto& editor = static_cast<TemplateEditor&>(dialog);
-            editor.show();
+            // The first dialog that the command opens has to be the template editor.
+            auto* editor = qobject_cast<TemplateEditor*>(&dialog);
+            if (!editor) {
+                problem = QString("the command opened \"%1\", which is not the template editor")
+                              .arg(dialog.objectName());
+                dialog.reject();
+                return dialog.result();
+            }
+            const QStringList missing = missingControls(*editor);
+            if (!missing.isEmpty()) {
+                problem = QString("the template editor has no %1").arg(missing.join(", "));
+                // Not through "Peruuta", which may be the control that is missing.
+                editor->reject();
+                return editor->result();
+            }
+            editor->show();
             // Qt gives keyboard focus only within the active window, and the tests that type or
             // check the focus depend on it.
-            QApplication::setActiveWindow(&editor);
-            steps(editor);
-            ran = true;
-            if (editor.isVisible())
-                click(editor, "Command4");
-            return editor.result();
+            QApplication::setActiveWindow(editor);
+            steps(*editor);
+            problem.clear();
+            if (editor->isVisible())
+                click(*editor, "Command4");
+            return editor->result();
         });
         // Queued after the editor's own answer, because opening the editor is itself the first
         // question. It is asked()[0], and what the steps cause starts at index 1.
         if (answers)
             answers();
         fx->action(Command::ChangeTemplate)->trigger();
-        QVERIFY(ran);
+        // A store that cannot be read is told in a message while the editor stays closed, so the
+        // messages belong to the reason.
+        const QStringList told = fx->prompts.messages();
+        if (!problem.isEmpty() && !told.isEmpty())
+            problem += QString("; messages: %1").arg(told.join(" | "));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 private Q_SLOTS:
@@ -267,6 +311,8 @@
         // Index 0 is the editor; then come question 1, message 2, question 3, message 4 and
         // question 5, so the two refusals are at 2 and 4.
         const QList<ScriptedPrompts::Question>& asked = fx->prompts.asked();
+        // A failure in runEditor() does not end this test, so the positions are checked before use.
+        QCOMPARE(asked.size(), 6);
         QCOMPARE(asked[1].text, QString("Kirjoita nimi mallille."));
         QCOMPARE(asked[1].title, QString("Valmiit mallit"));
         QCOMPARE(asked[2].text, QString("Mallin nimi ei voi olla tyhjä."));
@@ -379,7 +425,11 @@
             else
                 click(e, "Command4");
         });
-        QCOMPARE(TemplateRows::of(store())[1].text, QString("Uusi kirjan teksti"));
+        // The count comes first: a store that could not be read has to fail here and not crash at
+        // the index.
+        const QList<TemplateRow> rows = TemplateRows::of(store());
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows[1].text, QString("Uusi kirjan teksti"));
         // Nothing was activated.
         QVERIFY(!fx->window->activeTemplate().isActivated());
     }
@@ -390,9 +440,14 @@
     {
         // Read while the store is still untouched, to compare with at the end.
         const QList<test::TemplateRow> before = TemplateRows::of(store());
+        // Two empty lists would agree at the end without showing anything.
+        QCOMPARE(before.size(), 5);
         // Has to live through both closes, because each of them tries the write again and must be
         // refused again.
         const test::ReadOnlyFile readOnly(store());
+        // Where the protection does not hold, the editor is right to save and close; that is a
+        // fault of the surroundings and is told as one.
+        QVERIFY2(readOnly.isEnforced(), qPrintable(readOnly.whyNot()));
         runEditor(
             [&](TemplateEditor& e) {
                 clickEntry(e, 1);
@@ -542,6 +597,8 @@
             });
         // The first preset: black, and no common size for the mixed selection.
         const QList<ScriptedPrompts::Question>& asked = fx->prompts.asked();
+        // The editor and the two font dialogs; checked before the index is used.
+        QCOMPARE(asked.size(), 3);
         QCOMPARE(asked[1].kind, ScriptedPrompts::Kind::Font);
         // The colour last chosen is proposed at the next opening.
         runEditor([](TemplateEditor& e) { QCOMPARE(e.fontDialogColour(), QColor(Qt::red)); });
@@ -584,8 +641,16 @@
         QVERIFY(TemplateRows::set(store(), rows));
         int offered = 0;
         QString title;
+        QStringList missing;
         fx->prompts.answerDialog([&](QDialog& dialog) {
             title = dialog.windowTitle();
+            // Covers the two later dialogs of this test as well, which use the same buttons.
+            missing << absent<QListWidget>(dialog, {"List1"});
+            missing << absent<QPushButton>(dialog, {"Command1", "Command2"});
+            if (!missing.isEmpty()) {
+                dialog.reject();
+                return dialog.result();
+            }
             auto* l = dialog.findChild<QListWidget*>("List1");
             offered = l->count();
             // Rows count from 0, as the names do, so row 41 is "Malli 041".
@@ -596,7 +661,10 @@
         // The result has three forms: a name, an empty name for "OK" without a selection, and no
         // value for "Peruuta". A caller has to tell the last two apart.
         const std::optional<QString> picked = TemplateChooser::choose(fx->prompts);
-        QVERIFY(picked);
+        // Before the result, because a dialog without its controls was rejected and picked nothing.
+        QVERIFY2(missing.isEmpty(), qPrintable(QString("the chooser has no %1").arg(missing.join(", "))));
+        const QString told = fx->prompts.messages().join(" | ");
+        QVERIFY2(picked, qPrintable(QString("nothing was picked; messages: %1").arg(told)));
         QCOMPARE(*picked, QString("Malli 041"));
         QCOMPARE(offered, 100);
         QCOMPARE(title, QString("Mallit"));
